When the window input tests go wrong before reaching the behaviour they check, they hide it. Queuing an event can fail unnoticed, so the check that the desktop's keys stay out of a scripted run can pass without any key having been sent. A window asked to close halfway is ignored too, and the skip message only guesses why no window opened. Make a failed event or a closing window fail the test with its cause, have skips give SDL's reason where there is one, and make the script and full-screen failures explain themselves.

The weakness starts in the helper that feeds these tests. `Push` calls `SDL_PushEvent` and throws the result away. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Every test here relies on its events arriving, yet none checks that they were queued.

For a positive check this only costs time. If the first W press is lost, `IsPressed(KeyCode::W)` is false and the test fails, but the failure points at the keyboard instead of the queue. For a negative check it is worse. After `SetDeviceInput(false)`, the test pushes W again and expects it not to be pressed. If `SDL_PushEvent` returns -1 there, W is not pressed either, so the expectation holds and the test passes without having tried anything. The lost focus event behaves the same way: the right button stays held because nothing asked for its release.

So I want `Push` to report its outcome. With the same -1 on the second W press, the test then stops at that line and says that "W down" was not queued, followed by SDL's last error or a statement that SDL gives no reason. With 0 it says that an event filter dropped the event. With 1 it behaves as it does today.

I could put an `EXPECT_EQ` inside `Push` and leave the call sites alone. However, the failure would then carry the helper's line number, and the test would carry on to produce further failures that follow from the first. Returning `testing::AssertionResult` lets each call site use `ASSERT_TRUE`, so the reported line is the one that sent the event and the test ends there. GoogleTest prints the attached message by itself.

The second discarded result is that of `PumpEvents`, which returns false once the player has closed the window. A close request in the middle of a run, from a person or a window manager, currently goes unseen, and the test continues with a window that should be going away. In each place the call is followed directly by `world.Step()`, so I put the pair into one helper, `Deliver`, which fails before stepping if the window was asked to close. `AfterFrame` stays outside it, because only the full-screen test needs that call.

The skip message is a different kind of gap. It says "no display or no OpenGL", which leaves the reader to find out which. `WindowHost::Open` logs its reason, but `TestWorld` sets the log to quiet in its constructor, so that line probably never reaches the test output. SDL keeps its own last error, and the message can carry it without touching the log settings.

That error needs some care. SDL does not reset it on success, so a leftover from an earlier call could be presented as the cause. I therefore call `SDL_ClearError` just before `Open`, and do the same inside `Push`. The opposite case also exists: the text may be empty, because the failure did not come from SDL or because shutting SDL down cleared it. `SdlReason` says so plainly instead of ending the message after a colon. I also label the text as SDL's last error, since it is strong evidence but not always the whole cause.

The script assertion has a similar problem. `SetScriptText` logs its error when the JSON is malformed, and the same quiet setting applies. A bare `ASSERT_TRUE` would print the expression and nothing about the consequence. A short message saying that the script was refused and nothing holds the mouse button is enough, because the script text sits on the same line. The first W check also gains a message in the style of the others.

In the full-screen test, the comparison prints two booleans and the key names. That says whether a switch happened, but not whether the window was left on or off. I read the state after the frame into `after` and report both states. For the "Return" case starting from full screen off, a wrong switch now reads "Return: full screen was off before and is on after". The comparison itself keeps its meaning.

The loop also needs to name the case for the new assertions, since Return is pressed in both "Alt+Return" and "Return". A `SCOPED_TRACE` with `c.keys` covers each of them. Suppose Left Alt is not queued in the "Alt+Return" case. At present Return arrives alone, full screen does not change, and the shortcut looks broken. With the new check the failure names Left Alt as the missing event, under the "Alt+Return" trace.

Failed key releases deserve to stop the test as well. A lost key-up would leave that key held into the next case, and a held Alt would turn the plain Return case into Alt+Return. I use `ASSERT_TRUE` there, because the later cases would prove little from that state. An early return is safe for the window: the `WindowHost` destructor calls `Close`, and `host` is destroyed before `world`, as it is when the test ends normally.

Nothing changes about what the host must do. On a working machine each event is queued and no one asks the window to close, so the new assertions should hold wherever the current ones do: the existing positive checks already depend on the key and focus events arriving. These are tests themselves, so they need no further test, but it is worth confirming on a machine without a display that the skip text reads well.

@@ -3,6 +3,7 @@
 // takes the focus. Needs a display (xvfb-run gives one); skipped where there is none.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <string>
 #include <vector>
 #include "engine/input/InputSystem.h"
 #include "engine/host/WindowHost.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
-void Push(SDL_Event e) { SDL_PushEvent(&e); }
+// SDL's last error. Callers clear it first, so that an older one is not taken for the cause.
+std::string SdlReason() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : "SDL's last error: " + error;
+}
+
+std::string EventName(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) return "window event " + std::to_string(e.window.event);
+    return std::string(SDL_GetKeyName(e.key.keysym.sym)) + (e.type == SDL_KEYUP ? " up" : " down");
+}
+
+// Fails, with the reason, when the event is not queued: a check that an event has no effect
+// means nothing unless the event was there.
+testing::AssertionResult Push(SDL_Event e) {
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EventName(e) << " was not queued: "
+                                       << (queued == 0 ? "an event filter dropped it" : SdlReason());
+}
+
+// Hands the queued events to the host and runs a frame; fails when the window is closing.
+testing::AssertionResult Deliver(WindowHost& host, TestWorld& world) {
+    if (!host.PumpEvents()) return testing::AssertionFailure() << "the window was asked to close during the test";
+    world.Step();
+    return testing::AssertionSuccess();
+}
 
 SDL_Event KeyDown(SDL_Keycode sym) {
     SDL_Event e{};
@@ -37,27 +64,25 @@
     WindowSettings s;
     s.hidden = true;
     s.vsync = false;
-    if (!host.Open(s)) GTEST_SKIP() << "no window can be opened here (no display or no OpenGL)";
+    SDL_ClearError();
+    if (!host.Open(s)) GTEST_SKIP() << "no window can be opened here (no display or no OpenGL); " << SdlReason();
     ASSERT_TRUE(host.deviceInput()) << "a player's window hears the player";
     InputSystem& input = InputSystem::Get();
 
-    Push(KeyDown(SDLK_w));
-    host.PumpEvents();
-    world.Step();
-    EXPECT_TRUE(Keyboard::current()->IsPressed(KeyCode::W));
-    Push(FocusLost());
-    host.PumpEvents();
-    world.Step();
+    ASSERT_TRUE(Push(KeyDown(SDLK_w)));
+    ASSERT_TRUE(Deliver(host, world));
+    EXPECT_TRUE(Keyboard::current()->IsPressed(KeyCode::W)) << "the window's keys reach the keyboard";
+    ASSERT_TRUE(Push(FocusLost()));
+    ASSERT_TRUE(Deliver(host, world));
     EXPECT_FALSE(Keyboard::current()->IsPressed(KeyCode::W)) << "keys let go when the window loses focus";
 
     host.SetDeviceInput(false);
-    ASSERT_TRUE(input.SetScriptText(R"({ "steps": [ { "frame": 1, "hold": "mouse/right", "frames": 10 } ] })"));
-    Push(KeyDown(SDLK_w));
-    host.PumpEvents();
-    world.Step();
-    Push(FocusLost());
-    host.PumpEvents();
-    world.Step();
+    ASSERT_TRUE(input.SetScriptText(R"({ "steps": [ { "frame": 1, "hold": "mouse/right", "frames": 10 } ] })"))
+        << "the script was refused, so nothing holds the mouse button";
+    ASSERT_TRUE(Push(KeyDown(SDLK_w)));
+    ASSERT_TRUE(Deliver(host, world));
+    ASSERT_TRUE(Push(FocusLost()));
+    ASSERT_TRUE(Deliver(host, world));
     EXPECT_FALSE(Keyboard::current()->IsPressed(KeyCode::W)) << "the desktop's keys stay out of a scripted run";
     EXPECT_TRUE(Mouse::current()->rightButton().isPressed()) << "focus moving away releases nothing the script holds";
     host.Close();
@@ -71,7 +96,8 @@
     WindowSettings s;
     s.hidden = true;
     s.vsync = false;
-    if (!host.Open(s)) GTEST_SKIP() << "no window can be opened here (no display or no OpenGL)";
+    SDL_ClearError();
+    if (!host.Open(s)) GTEST_SKIP() << "no window can be opened here (no display or no OpenGL); " << SdlReason();
     Keyboard* k = Keyboard::current();
     ASSERT_NE(k, nullptr);
     struct Case {
@@ -85,19 +111,21 @@
         {"Return", {SDLK_RETURN}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         const bool before = host.window().fullScreen();
-        for (SDL_Keycode key : c.held) Push(KeyDown(key));
-        host.PumpEvents();
-        world.Step();
+        for (SDL_Keycode key : c.held) ASSERT_TRUE(Push(KeyDown(key)));
+        ASSERT_TRUE(Deliver(host, world));
         host.AfterFrame();
-        EXPECT_EQ(host.window().fullScreen() != before, c.switches) << c.keys;
+        const bool after = host.window().fullScreen();
+        EXPECT_EQ(after != before, c.switches)
+            << c.keys << ": full screen was " << (before ? "on" : "off") << " before and is "
+            << (after ? "on" : "off") << " after";
         for (SDL_Keycode key : c.held) {
             SDL_Event up = KeyDown(key);
             up.type = SDL_KEYUP;
-            Push(up);
+            ASSERT_TRUE(Push(up)) << "the key would stay held into the next case";
         }
-        host.PumpEvents();
-        world.Step();
+        ASSERT_TRUE(Deliver(host, world));
         host.AfterFrame();
     }
     host.Close();
